When the report command refuses its arguments, the message often does not say what is wrong. If an option's value is forgotten, the next option is taken as the value: `--db --include-sub` looks for a database of that name, and `--from --to 2024-01-31` complains about the date. Refused dates, periods, table names and output extensions are described only by the general rule.

Treat an option followed by another option as lacking its value. Keep the present sentences, but add the offending option or value, and explain `--from=...` spellings. The help should state the value rule and the allowed period. Scheduled jobs leave only this text to go by.

The loop in `parseArguments` treats an option as lacking its value in one case only: when it is the last argument. Otherwise it assigns `arguments.at(++i)` to the option's field, whatever that argument is. An option name in that position is therefore consumed as a value and never acts as an option.

The worst case is `--report basic --from 2024-01-01 --to 2024-01-31 --out x.csv --db --include-sub`. The present lines set `request.database` to `--include-sub` and leave `includeSub` false. Every later check passes, because the database field is not empty. `Connection::open` raises a `DbError` for a missing file, so the user sees a database failure and probably exit code 1. The usage text reserves code 2 for bad arguments, and this is a bad argument.

A milder case is `--from --to 2024-01-31`. Here `from` becomes `--to`, and the loop then meets `2024-01-31` as an option name. The refusal reads `unknown argument: 2024-01-31`, which blames the one argument that is right. With the new condition, both cases stop at the option that lacks its value: `--db needs a value` and `--from needs a value`.

The new condition compares the following argument with the exact option names. I prefer that to refusing everything that begins with `--`, because a file may legitimately be called `--june.csv`, and such a name is accepted today. The price is that a file called exactly `--out` or `--include-sub` can no longer be given in that bare form. It can still be written with a folder in front, such as `./--out`, so I accept that.

The second weakness is in the checks after the loop. Each of them states the rule but not the value that broke it. For someone typing at a prompt that is tolerable, since the command line is still on the screen. In a scheduled job the arguments usually come from variables, and the error text may be all that is left, so the value has to be in it.

The date check shows this best. `--to 2024-02-30` is refused with `--from and --to need dates written yyyy-MM-dd`, although the date is written exactly that way. The message names both options and does not mention that February has no 30th day. The new text keeps that sentence and continues with `: --to "2024-02-30" is no day of the calendar`.

To choose between the possible reasons, I need to know whether the text has the right shape, because `QDate::fromString` only answers with an invalid date. A small check for four digits, two digits and two digits with hyphens between them is enough, and it needs neither a regular expression nor another include. It only selects the wording. `parseDay` still decides whether a date is accepted, so no date is accepted or refused differently.

Both dates are examined before the refusal is returned, and the problems are joined with a semicolon. If a script leaves both variables empty, one run reports `--from has no date; --to has no date`. The wording `has no date` is deliberate: an omitted option and an option given an empty text both leave the string empty at this point, and the phrase is true of either.

The order and range checks get the same treatment. `--from is after --to` is followed by the two dates, because a job that computes them can easily swap them. In the range check, `--to 9999-12-31` is the interesting input: it is a common way to write an open end, yet `LastPeriodDay()` is 9999-12-30. The present message gives the two limits. The new one also says `--to is 9999-12-31`, and the usage text states the limits so that the surprise can be avoided beforehand.

The table name and the output extension are simpler. `--report Basic` now yields `--report must be basic or allocation: "Basic" is neither`, which makes the capital letter visible. For `--out report.xls`, the existing sentence is followed by `"report.xls" has the extension .xls`, and a name without an extension is described as having none. The extension is shown in lower case because `request.format` is already lower-cased when it is tested.

The form `--from=2024-01-31` is common in other programs, and here it ends as an unknown argument. I considered accepting it, but `IsReportCommand` matches whole arguments only, so `--report=basic` on its own does not select the report path at all. Accepting the form for some options and not for the one that starts the command would be worse than refusing it. The refusal therefore stays and explains itself: it says to write the option and its value as two arguments. For `--include-sub=yes` it says that the option takes no value. The usage text gains the same rule.

Every existing sentence stays at the start of its refusal, with the detail appended. Scripts or tests that look for those sentences inside the error text keep finding them. A comparison against the complete text would notice the difference, and that is the purpose of the change. Several of the messages now contain text from the user, so I pass all replacements to a single `arg` call. Chained calls could substitute into a value that happens to contain `%2`.

For valid command lines nothing changes, because the new conditions either sit in branches that already refuse or require an option name where a value belongs. The exit code changes in one kind of case, where a swallowed option name used to survive parsing as the database. That case moves from the database failure to the code for bad arguments, which the usage text already promises.

A test should run `--db --include-sub` with all other arguments valid, and expect `ReportBadArguments` together with `--db needs a value`. It should do the same for `--from --to 2024-01-31`. Beyond that, I would pin down one refusal for each kind of date problem, both dates missing at once, `--to 9999-12-31`, and the two `=` spellings. A value such as `--june.csv` for `--out` should also be covered, so that the option test does not later grow into a refusal of every leading `--`.

@@ -1,7 +1,8 @@
 /*
  * Produces one statistics table from the command line, with no window. IsReportCommand decides
- * whether the arguments ask for this path; RunReportCommand turns them into a ReportRequest and
- * opens the database. Inside one read transaction it reads the layout and fills the basic or
+ * whether the arguments ask for this path; RunReportCommand turns them into a ReportRequest, or
+ * refuses them with a message naming the argument at fault, and opens the database.
+ * Inside one read transaction it reads the layout and fills the basic or
  * allocation table, and it lists formula failures on standard error. It then writes the table as
  * CSV, or through TableSource as a workbook or PDF. The result comes back as the exit code
  * ReportDone, ReportBadArguments or ReportUnreadable.
@@ -101,6 +102,61 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
+// Whether the text has the shape of yyyy-MM-dd, be there such a day or not.
+bool hasDayForm(const QString &text)
+{
+    const QString form = QStringLiteral("0000-00-00");
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = form.at(i) == u'-' ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the text given for `option` (--from or --to); empty when it is a date.
+QString dayProblem(const QString &option, const QString &text)
+{
+    if (parseDay(text).isValid())
+        return QString();
+    // The option was left out, or its value is an empty text.
+    if (text.isEmpty())
+        return QStringLiteral("%1 has no date").arg(option);
+    // "2024-02-30" is written as asked; telling the user the form again would not help.
+    if (hasDayForm(text))
+        return QStringLiteral("%1 \"%2\" is no day of the calendar").arg(option, text);
+    return QStringLiteral("%1 \"%2\" has another form").arg(option, text);
+}
+
+// The options that take the next argument as their value.
+bool isValueOption(const QString &text)
+{
+    return text == QLatin1String("--report") || text == QLatin1String("--from") || text == QLatin1String("--to")
+        || text == QLatin1String("--db") || text == QLatin1String("--out");
+}
+
+// Only the exact names are options, so a file name may still begin with "--".
+bool isOption(const QString &text)
+{
+    return isValueOption(text) || text == QLatin1String("--include-sub");
+}
+
+// The refusal of an argument that is no option, with a hint for the "--option=value" spelling.
+QString unknownArgument(const QString &argument)
+{
+    const QString refusal = QStringLiteral("unknown argument: %1").arg(argument);
+    // The whole argument when it holds no "=", and then it is none of the options.
+    const QString option = argument.section(u'=', 0, 0);
+    if (isValueOption(option))
+        return refusal + QStringLiteral(" (write %1 and its value as two arguments)").arg(option);
+    if (isOption(option))
+        return refusal + QStringLiteral(" (%1 takes no value)").arg(option);
+    return refusal;
+}
+
 // Fills `request` from the arguments; the reason of a refusal otherwise.
 QString parseArguments(const QStringList &arguments, const QString &programFolder, ReportRequest &request)
 {
@@ -123,26 +179,39 @@
                          : name == QLatin1String("--out")  ? &request.out
                                                            : nullptr;
         if (!value)
-            return QStringLiteral("unknown argument: %1").arg(name);
-        // An option that is the last argument has no value.
-        if (i + 1 >= arguments.size())
+            return unknownArgument(name);
+        // An option that is the last argument has no value, nor has one that another option
+        // follows: taking that option as the value would hide the mistake.
+        if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1)))
             return QStringLiteral("%1 needs a value").arg(name);
         *value = arguments.at(++i);
     }
     // A missing --report leaves `kind` empty and is refused here.
-    if (kind != QLatin1String("basic") && kind != QLatin1String("allocation"))
-        return QStringLiteral("--report must be basic or allocation");
+    if (kind != QLatin1String("basic") && kind != QLatin1String("allocation")) {
+        return kind.isEmpty() ? QStringLiteral("--report must be basic or allocation: no table is named")
+                              : QStringLiteral("--report must be basic or allocation: \"%1\" is neither").arg(kind);
+    }
     request.allocation = kind == QLatin1String("allocation");
+    // Both dates are looked at before refusing, so one run tells all that is wrong with them.
+    QStringList dayProblems{dayProblem(QStringLiteral("--from"), from), dayProblem(QStringLiteral("--to"), to)};
+    dayProblems.removeAll(QString());
+    if (!dayProblems.isEmpty())
+        return QStringLiteral("--from and --to need dates written yyyy-MM-dd: %1")
+            .arg(dayProblems.join(QStringLiteral("; ")));
     request.period.first = parseDay(from);
     request.period.last = parseDay(to);
-    if (!request.period.first.isValid() || !request.period.last.isValid())
-        return QStringLiteral("--from and --to need dates written yyyy-MM-dd");
     if (request.period.first > request.period.last)
-        return QStringLiteral("--from is after --to");
+        return QStringLiteral("--from is after --to: %1 is after %2").arg(from, to);
     // FirstPeriodDay and LastPeriodDay bound the allowed period.
-    if (request.period.first < FirstPeriodDay() || request.period.last > LastPeriodDay())
-        return QStringLiteral("the period must lie between %1 and %2")
-            .arg(FirstPeriodDay().toString(QStringLiteral("yyyy-MM-dd")), LastPeriodDay().toString(QStringLiteral("yyyy-MM-dd")));
+    QStringList outside;
+    if (request.period.first < FirstPeriodDay())
+        outside.append(QStringLiteral("--from is %1").arg(from));
+    if (request.period.last > LastPeriodDay())
+        outside.append(QStringLiteral("--to is %1").arg(to));
+    if (!outside.isEmpty())
+        return QStringLiteral("the period must lie between %1 and %2: %3")
+            .arg(FirstPeriodDay().toString(QStringLiteral("yyyy-MM-dd")), LastPeriodDay().toString(QStringLiteral("yyyy-MM-dd")),
+                 outside.join(QStringLiteral("; ")));
     if (request.out.isEmpty())
         return QStringLiteral("--out is missing");
     // Lower-cased, so "OUT.CSV" is accepted; a name without an extension gives an empty format and
@@ -150,7 +219,9 @@
     request.format = QFileInfo(request.out).suffix().toLower();
     if (request.format != QLatin1String("csv") && request.format != QLatin1String("xlsx")
         && request.format != QLatin1String("pdf"))
-        return QStringLiteral("--out must name a .csv, .xlsx or .pdf file");
+        return QStringLiteral("--out must name a .csv, .xlsx or .pdf file: \"%1\" has %2")
+            .arg(request.out, request.format.isEmpty() ? QStringLiteral("no extension")
+                                                       : QStringLiteral("the extension .%1").arg(request.format));
     // Only an explicit --db with an empty value can empty the default.
     if (request.database.isEmpty())
         return QStringLiteral("--db needs a file");
@@ -229,11 +300,15 @@
         "  --report allocation   the allocation table (费用分摊明细): each employee's share by\n"
         "                        the formula of the employee's position\n"
         "  --from, --to          the period; both days are included\n"
+        "                        (1000-01-01 to 9999-12-30 at the widest)\n"
         "  --include-sub         departments and categories include those below them\n"
         "                        (部门包含下级费用; basic table only)\n"
         "  --db FILE             the database (default: DB/Data.MDB of the program folder)\n"
         "  --out FILE            .csv: the whole grid with the code row and column, UTF-8,\n"
         "                        comma-separated, CR LF; .xlsx: as 发送Excel; .pdf: as printed\n"
+        "\n"
+        "Each value follows its option as an argument of its own: --from 2024-01-31,\n"
+        "not --from=2024-01-31.\n"
         "\n"
         "Exit codes: 0 written; 1 the database cannot be opened or read, or the file not written;\n"
         "2 bad arguments. Formulas that cannot be computed are listed on standard error and\n"
